In the table output of the list command, a stored text that contains a CR, an LF or a tab breaks the layout. A line break splits one row over several lines, and a tab shifts the columns after it. Such a row should stay on a single line with its columns aligned, so that the table can be read and processed line by line. The CSV output must keep the stored text exactly.

TableLine takes the cells as they come, pads each one with Pad unless its width is 0, joins them with two blanks and ends the line with one LF. Nothing on that path looks at what a cell contains. An LF inside a cell therefore goes straight to the output and ends the line in the middle of the row. A lone CR sends a console cursor back to the start of the line, so later cells overwrite earlier ones. A tab counts as one character when the cell is padded, but a console usually shows it as several columns, so the cells after it move.

Such texts are probably rare in what a terminal sends, but the database can hold them. The store can also import rows from an exchange file, taking every column from that file, and its documented refusals concern SerialNo, DateTime and Counter, not the characters in Event or Info.

Take an Event of "Отказ\nдатчика", which has 13 characters and a column width of -45. At present the line stops after "Отказ", and a second line starts with "датчика", followed by 32 padding blanks and then the Info cell. With the break turned into a blank, the cell is "Отказ датчика" plus the same 32 blanks, and Info follows on the same line. The last cell has width 0 and skips Pad, so it needs the same treatment: an Info of "142-20109\r\n" now leaves an empty line after the row, and afterwards it prints the code and one trailing blank before the row's own LF.

I put the conversion into a small helper, OneLine, and call it in TableLine before the width is applied, because the padding has to be computed from the text that is actually printed. Calling it there covers padded and unpadded cells alike. Doing it inside Pad would miss the cell of width 0, and doing it where the rows are read would also alter the CSV output, where quoted fields may legitimately hold line breaks. QString::simplified() looks tempting, but it also trims the ends and collapses runs of ordinary blanks, which would change texts that print correctly today. OneLine therefore replaces CR LF first, as one break, and then turns each remaining CR, LF or tab into one blank. A text without these characters comes out unchanged, so the header line and ordinary rows stay as they are.

A test should store a row whose Event holds an LF and whose Info holds a CR LF and a tab, then check that the table has exactly one line for it and that Info starts at the same column as in a plain row. It should also check that two adjacent blanks in a text survive, and that the CSV output of the same row still carries the original characters.

@@ -27,6 +27,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text as a table cell shows it: a line break or a tab becomes one blank, and CR LF counts as
+// one break, so "a\r\nb" becomes "a b". Ordinary blanks stay as stored, runs of them included.
+// Only for the table: CSV keeps the stored text and quotes it instead.
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // Left-aligned for a negative width, right-aligned for a positive one.
 QString Pad(const QString &text, int width)
 {
@@ -41,8 +55,12 @@
     // Callers pass exactly six cells, one per width.
     static const int widths[] = {-7, 8, -19, 9, -45, 0};
     QStringList padded;
-    for (int i = 0; i < cells.size(); ++i)
-        padded.append(widths[i] == 0 ? cells[i] : Pad(cells[i], widths[i]));
+    for (int i = 0; i < cells.size(); ++i) {
+        // Before padding, so that the width is counted on the text as printed; the unpadded last
+        // cell needs it too, or a break in it would start a line of its own.
+        const QString cell = OneLine(cells[i]);
+        padded.append(widths[i] == 0 ? cell : Pad(cell, widths[i]));
+    }
     return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
 
